The axis number passed to host events is wrong for a left, right, top or bottom axis whose side or direction has been changed. A left axis moved to the other side is reported as the right axis, so a host cannot tell the two apart and acts on the wrong one. These four axes should keep their own numbers wherever they are placed.

EventAxis returns the list position for an axis at index 5 or above, and 4 for a depth axis. Any other axis is numbered purely from Horizontal() and OtherSide(). That works only while the chart's left, right, top and bottom axes keep the direction and side their names suggest. TChartAxis has public SetHorizontal and SetOtherSide setters, and nothing in EventAxis allows for a standard axis on which they have been used. The function then reports where the axis is placed, while the host needs to know which axis it is.

Take chart.LeftAxis() after SetOtherSide(true). Its index is below 5, it is not a depth axis and it is not horizontal, so the present lines return 2, which is also the number of an unchanged right axis. With the new lines, the comparison with the chart's own axes matches LeftAxis() first and returns 0. Likewise, a bottom axis with OtherSide() true gives 1 today, the number for top, and will give 3. ITChart::GetLabelsSeries takes an EAxisType number from the host, so a host that passes the event's number back there probably gets the series of the wrong axis.

I compare the pointer with the chart's four getters, using a small table that pairs each getter with its number. Translating the position from IndexOf would also work, because the standard axes come first in the list. However, it would tie the numbers to the order in which the panel creates its axes, and that order differs from the numbering the host uses. The getters name the axes directly, so the table reads as the mapping itself. Blocking the setters on standard axes is not an option here, since it would change what the engine allows just to suit event numbering.

The order of the checks matters little, but I keep the existing ones first: null still gives -1, a custom axis still gives its position, and a depth axis still gives 4. The direction and side rule stays as the last step, for an axis that matches none of the four getters, such as one created without a chart. Such an axis has no identity in this chart, so its placement is the best answer available, and it gets the same number as today. For standard axes left in their usual places, both approaches give the same numbers. The comment above the function describes finding standard axes by kind, so it has to be rewritten. The signature and the contract in control/events.h still hold.

A test should set OtherSide on the left axis and expect 0 while the right axis still gives 2, then do the same for the bottom axis and expect 3. A case that flips Horizontal on a standard axis is worth having too, because it goes wrong in the same way. The unchanged standard axes, a custom axis at position 5 and a null axis should be checked alongside these, to pin down that their numbers do not move.

@@ -14,14 +14,34 @@
 
 namespace kiv {
 
-// Standard axes are found by kind, not by position, so any index below 5 falls through to the kind
-// checks. For example, a custom axis at list position 7 gives 7, a horizontal axis on the other
-// side gives 1, and a vertical axis not on the other side gives 0.
+namespace {
+
+// One of the chart's four side axes and the number the host knows it by (EAxisType).
+struct TEventAxis {
+  TChartAxis* (TCustomAxisPanel::*Get)() const;
+  std::int32_t Number;
+};
+
+constexpr TEventAxis kEventAxes[] = {
+    {&TCustomAxisPanel::LeftAxis, 0},
+    {&TCustomAxisPanel::TopAxis, 1},
+    {&TCustomAxisPanel::RightAxis, 2},
+    {&TCustomAxisPanel::BottomAxis, 3},
+};
+
+}  // namespace
+
+// A custom axis gives its list position (5 and up). The side axes are found by identity, because
+// their direction and side can be changed: for example, the left axis moved to the other side
+// still gives 0, not the 2 of the right axis.
 std::int32_t EventAxis(const TCustomAxisPanel& chart, const TChartAxis* axis) {
   if (!axis) return -1;
   const std::int32_t index = chart.Axes().IndexOf(axis);
   if (index >= 5) return index;
   if (axis->IsDepthAxis()) return 4;
+  for (const TEventAxis& a : kEventAxes)
+    if ((chart.*a.Get)() == axis) return a.Number;
+  // An axis that is none of the chart's own is numbered by its direction and side.
   if (axis->Horizontal()) return axis->OtherSide() ? 1 : 3;
   return axis->OtherSide() ? 2 : 0;
 }
